A status bar panel is meant to be a single row of text, but a text with line breaks, such as a message of several lines, asks for the height of all its lines and makes the bar taller. Show such a text on one line, with a space where a line broke and nothing for breaks at its end, and have shownPanelText report that line. panelText must still return the text exactly as it was set. The tool tip should also stop popping up where it only repeats what the panel already shows in full.

Each panel is a QLabel, and setPanelText hands the caller's string to setText and setToolTip unchanged. A label with plain text lays out a '\n' as a real line break. The sizeHint of Panel takes its height from QLabel::sizeHint(), so a text of two lines asks for the height of two lines. QStatusBar follows the heights of its widgets, so the whole bar grows, and it takes that height from the rest of the window.

The width side does not share this view of the text. shownText passes the whole string to elidedText, which treats it as one run and cuts it at one width, whatever breaks it contains. The width in sizeHint comes from wholeTextWidth, which probably measures the string in the same way. The panel is therefore one line when it is measured across, but several lines when it is measured down.

Such texts are plausible. The comment in the Panel constructor says that some texts come from a server, and the main window's controller passes on whatever text it is given. I do not want each caller to clean its text first, because the rule that a panel is one line belongs to the status bar.

The simplest way to bring both measurements together is to let the label itself hold the one-line form. Then text(), the height from QLabel::sizeHint() and the cut in shownText all refer to the same string, without a second height calculation. The string as it was set moves into a member of Panel, and panelText returns that member instead of the label's text().

One alternative is to leave the label's text alone and cap the height in the size hints at one line of the font. That needs my own formula for the frame and the line height, and it could come out smaller than what QLabel computes today for an ordinary text, for example when a fallback font has taller glyphs. Another alternative is to convert the text in StatusBar::setPanelText and forget the original. That would change what panelText returns, and a caller may rightly expect to read back what it has set.

The conversion needs a few rules. A CR LF pair has to count as one break, or the panel would show two spaces between the lines. A lone '\r' and the Unicode line and paragraph separators count as breaks too. Breaks at the end of the text are dropped, since a trailing space would only take up width. Breaks at the start or in the middle become spaces, so an empty line in the middle leaves two spaces, which I accept.

The tool tip needs attention at the same time. Today setPanelText sets it for every text, so hovering over a panel that shows "Target: 500" in full pops up "Target: 500" again. The tip is useful only where the panel falls short of the text, and joined lines now become a second such case beside a cut text. Both questions have the same answer: compare what shows with what was set.

I keep toolTip() filled with the text as it was set and decide at the moment the tip is requested. Whether a text is cut depends on the panel's width, which changes when the window is resized or a neighbouring text grows. Setting or clearing the property in setPanelText would be out of date after the next resize. Handling QEvent::ToolTip in Panel uses the current width, and code that reads the toolTip property still finds the same string.

When the panel shows everything, the event handler hides any open tip and ignores the event, while returning true. Ignoring it lets Qt offer the event to the parent widget, as already happens for a label without a tool tip. The comparison leaves out breaks at the end of the text that was set, because "Done" and "Done\r\n" read the same and a tip would add nothing.

Take "Backup failed\nDisk full" in a panel that is wide enough. Today the label's text contains the break, the height covers two lines, and shownPanelText returns the string with its '\n'. With the change the label holds "Backup failed Disk full", the height is that of one line, and shownPanelText returns this line. panelText still returns "Backup failed\nDisk full", and the tool tip appears, because the line differs from the text that was set.

For "Target: 500" in a wide enough panel, panelText and shownPanelText both return "Target: 500", today and afterwards, because there is no break to replace. Only the tool tip differs: it pops up today, and it stays away afterwards. If the same panel is squeezed until the text is cut, shownText differs from the stored text and the tip appears. An index out of range still goes through panel(index) before anything else happens, so the error is raised as before. The constructor comment that panels show texts as they stand is no longer quite true, so it has to speak of markup instead.

A test should set a text with '\n' and one with "\r\n", and check that panelText returns each unchanged while shownPanelText returns one line with a single space, given enough room. It should also check that the bar's size hint has the same height as with the joined text. A text that consists only of breaks should show as empty. For the tool tip, a test can send a QHelpEvent to a panel and check that it is ignored for a text shown in full and accepted for one that is cut or has joined lines.

@@ -3,12 +3,40 @@
 #include "platform/forms/Twips.h"
 #include "platform/runtime/VbError.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace {
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+QString withoutEndBreaks(QString text)
+{
+    while (!text.isEmpty() && isLineBreak(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// A text as the one line of a panel takes it: a space for each line break, CR LF counting as one
+// break, and nothing for the breaks at the end.
+QString onOneLine(const QString &text)
+{
+    QString line = withoutEndBreaks(text);
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : line) {
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
 // A panel asks for its design width, or its text's where that is wider. It keeps room for the
 // whole text while the bar has room; an empty panel, and the last one, give way first. What does
 // not fit is cut when painted, so the window never has to grow for it.
@@ -18,7 +46,7 @@
     Panel(int designWidth, bool givesWay, QWidget *parent)
         : QLabel(parent), m_designWidth(designWidth), m_givesWay(givesWay)
     {
-        // Panels show their texts as they stand, also texts that came from a server.
+        // Panels show markup as the plain characters it is, also in texts that came from a server.
         setTextFormat(Qt::PlainText);
         setFrameShape(QFrame::Panel);
         setFrameShadow(QFrame::Sunken);
@@ -32,13 +60,38 @@
     }
     QSize sizeHint() const override { return {qMax(m_designWidth, wholeTextWidth()), QLabel::sizeHint().height()}; }
 
-    // The text as it shows: whole, or cut to the panel's width.
+    // The text as it was set, with its line breaks. The label's own text() is the same on one
+    // line, so that the size hints and the cut go by the line that shows.
+    QString wholeText() const { return m_wholeText; }
+    void setWholeText(const QString &text)
+    {
+        m_wholeText = text;
+        setText(onOneLine(text));
+        setToolTip(text);
+    }
+
+    // Whether the panel shows all there is to read: nothing cut and no lines joined.
+    bool showsWholeText() const { return shownText() == withoutEndBreaks(m_wholeText); }
+
+    // The line as it shows: whole, or cut to the panel's width.
     QString shownText() const
     {
         return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
     }
 
 protected:
+    // The tool tip is for what the panel does not show; elsewhere it would only repeat the text.
+    // Asked here and not when the text is set, as the panel's width changes in between.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showsWholeText()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -59,6 +112,7 @@
 
     int m_designWidth;
     bool m_givesWay;
+    QString m_wholeText;
 };
 }
 
@@ -82,7 +136,7 @@
 
 QString StatusBar::panelText(int index) const
 {
-    return panel(index)->text();
+    return static_cast<const Panel *>(panel(index))->wholeText();
 }
 
 QString StatusBar::shownPanelText(int index) const
@@ -92,9 +146,7 @@
 
 void StatusBar::setPanelText(int index, const QString &text)
 {
-    QLabel *label = panel(index);
-    label->setText(text);
-    label->setToolTip(text);
+    static_cast<Panel *>(panel(index))->setWholeText(text);
 }
 
 QLabel *StatusBar::panel(int index) const
